Two publication-table tests check the end of the output through a lookup helper called once, index arithmetic and signed casts. The current.cif test checks chosen offsets and skips the blank rows between them, and the p.cif test spells its starting row twice. Both should state the expected closing rows once and compare them whole, so failures are readable and nothing in that stretch goes unchecked.

Both tests define a lambda `at` that turns a row text into an index, and each calls it a single time to get `t4`. In the current.cif test the lambda returns a signed distance, so `t4` is compared with `static_cast<long>(rows.size())` and later cast back to `std::size_t` for the final size check. In `RowsFlaggedNoAreNotPublished` the lambda casts to `std::size_t`, and then `t4` is cast to `long` to form an iterator again. The index is only a detour, because `std::find` already yields the iterator that the range constructor of `std::vector` needs.

The current.cif test also has a weaker guard than its comment claims. `ASSERT_LT` only proves that the starting row exists, not that nine rows follow it. If the starting row were the last of 50 rows, `t4` would be 49, the assertion would pass, and `rows[t4 + 1]` would read element 50, which is past the end. With the tail copied into its own vector, the same input gives a one-element vector, which compares unequal to the ten expected rows and fails cleanly. When the starting text is absent, both versions stop at the assertion: today `t4` equals `rows.size()`, and afterwards the iterator equals `rows.end()`.

I write the closing rows as one `expected` list in both tests and search for `expected.front()`. That removes the second copy of the Table 4 heading in the p.cif test, so the text searched for and the first text compared cannot drift apart. I considered moving `at` to a shared helper, but that would keep the index arithmetic and the casts, which are the awkward part. For the same reason I prefer one vector comparison to a row of offset checks: a mismatch prints both lists instead of a single row.

No present check is lost. The offsets 1, 3, 4, 7, 8 and 9 from `t4` become elements of the list at those positions, and the check that `rows.size()` is `t4 + 10` follows from the list having ten elements. The comparison is stricter in one respect: the rows at offsets 2, 5 and 6 are now pinned as well. The present comment calls the row after the third distance blank, and a blank row is a lone TAB, since the header describes every row text as TAB-led. The two rows before the operations heading are probably the same separators, and running the test has to confirm that.

The checks on `rows[3]`, `rows[7]`, `rows[8]` and `rows[35]` stay as they are, because they address Table 1 by fixed position. The remarks about the lone third distance, the four-digit operator code and the newer operations tag are still useful, so they move next to the rows they explain. `BuildTables` is called with the same arguments in both tests, so only the way the result is examined changes.

@@ -228,28 +228,25 @@
   SymmetryCodeTable codes;
   auto rows =
       Texts(BuildTables(Fixture("current_shelxl.cif"), "current.cif", PressletOptions(), codes), 0);
-  auto at = [&](const std::string &t) {
-    return std::find(rows.begin(), rows.end(), t) - rows.begin();
-  };
   EXPECT_EQ(rows[3], "\tformula\tC60");
   EXPECT_EQ(rows[7], "\tcrystal system\tcubic");
   EXPECT_EQ(rows[8], "\tspace group\tF m -3 m");
   EXPECT_EQ(rows[35], "\tweighting scheme\tw=1/[\\s^2^(Fo^2^)]");
-  // at returns the distance from begin, which is rows.size() when the text is absent. The
-  // ASSERT_LT keeps the offsets below inside the vector.
-  auto t4 = at("\tC1-C2a\t1.391(2)\tC1-C1b\t1.455(3)");
-  ASSERT_LT(t4, static_cast<long>(rows.size()));
-  // Three distances: the odd third one stands alone, then a blank row, then the legend at t4 + 3.
-  // The four-digit operator code 1000_655 still gets a letter.
-  EXPECT_EQ(rows[t4 + 1], "\tC2-C2a\t1.455(3)");
-  EXPECT_EQ(rows[t4 + 3], "\t(a) 12_556;  ");
-  EXPECT_EQ(rows[t4 + 4], "\t(b) 1000_655;  ");
-  // Current SHELXL names the operations by the newer tag only.
-  EXPECT_EQ(rows[t4 + 7], "\tSymmetry Operations:");
-  EXPECT_EQ(rows[t4 + 8], "\t(1) x, y, z");
-  EXPECT_EQ(rows[t4 + 9], "\t(2) -x, -y, z");
-  // Nothing follows the two operations.
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(t4 + 10));
+  // Everything from the first distances to the end of the output.
+  const std::vector<std::string> expected = {
+      "\tC1-C2a\t1.391(2)\tC1-C1b\t1.455(3)",
+      "\tC2-C2a\t1.455(3)", // the odd third distance stands alone
+      "\t",
+      "\t(a) 12_556;  ",
+      "\t(b) 1000_655;  ", // a four-digit operator code still gets a letter
+      "\t",
+      "\t",
+      "\tSymmetry Operations:", // the file names them by the newer tag only
+      "\t(1) x, y, z",
+      "\t(2) -x, -y, z"};
+  const auto first = std::find(rows.begin(), rows.end(), expected.front());
+  ASSERT_NE(first, rows.end());
+  EXPECT_EQ(std::vector<std::string>(first, rows.end()), expected);
 }
 
 // The count is 3 only when the line after the two operations is itself taken as an operation. A
@@ -464,11 +461,6 @@
 TEST(PublicationTables, RowsFlaggedNoAreNotPublished) {
   SymmetryCodeTable codes;
   auto rows = Texts(BuildTables(Fixture("publ_flags.cif"), "p.cif", PressletOptions(), codes), 36);
-  auto at = [&](const std::string &t) {
-    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), t) - rows.begin());
-  };
-  const std::size_t t4 = at("\tTable 4.  Interatomic Distances (A) and Angles (deg) for \"p.cif\"");
-  ASSERT_LT(t4, rows.size());
   // "yes", "y", "?" and "." stay; "no", "n" and "NO" go, and their codes get no letter.
   const std::vector<std::string> expected = {
       "\tTable 4.  Interatomic Distances (A) and Angles (deg) for \"p.cif\"",
@@ -496,7 +488,9 @@
       "\t(1) x, y, z",
       "\t(2) -x+1/2, y+1/2, -z+1/2",
       "\t(3) -x, -y, -z"};
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(t4), rows.end()), expected);
+  const auto first = std::find(rows.begin(), rows.end(), expected.front());
+  ASSERT_NE(first, rows.end());
+  EXPECT_EQ(std::vector<std::string>(first, rows.end()), expected);
 }
 
 // With every bond dropped, the Table 4 heading remains and stands over the single angle. No
